The Open tests only ever answer the file dialog. A file dropped on the window goes through `open_path` instead, which promises that the path becomes the dialog's file name and that everything else goes as after a confirmed dialog. None of the Open tests holds the program to that, so the two ways in could drift apart unnoticed. Please run every Open test both ways. Also cover that a saved system comes back and saves again identically, that a file brings its own stored solution, and that the opened file names a connected system's solution.

The fixture `OpenTest` has a helper, `open`, which writes a file below the data folder and passes it to `with_file` together with `Open_Click`. Every test that goes through this helper therefore exercises Open as a user who confirms the dialog does. That is one of two ways in. The other is `open_path`, declared in `commands/open_command.h` for a file dropped on the window.

The comment on `open_path` makes a precise promise: the dialog's file name becomes the path, and everything else goes as after a confirmed dialog. That is a statement of equivalence, and `OpenTest` does not check it. If `open_path` skipped a step that `Open_Click` performs, such as recording the file name or loading the stored solution, the tests that use `open` would still pass, because none of them takes that way in.

The most direct way to test an equivalence is to run the same expectations over both sides. I turn `OpenTest` into a value-parameterised fixture whose parameter is the route, and let `open` take whichever route the parameter names. The expected messages, orders and rows stay as they are and now apply twice. A separate test for dropped files with a copied table would need the same expectations maintained in two places, and the copies would diverge.

I could instead loop over the routes inside each test body. The parameter is better here because every run starts from a fresh `TestApp`, so the second route cannot succeed on state left behind by the first. The test names also say which route failed: a name generator gives each instance the suffix `Dialog` or `Drop`. The runner then reports them under the `Routes/` prefix, so any filter that spells out the old full names needs checking.

The route itself is a small enum with two values, and a free function `open_by` performs an open by the given route. It sits above both fixtures because a `SaveTest` case needs it too. For the dialog it calls `with_file` as before. For a drop it clears `t.box.shown`, calls `open_path` and returns what was shown. `messages_of` cannot serve for the drop, since it accepts only a function taking the `App` alone, while `open_path` also needs the path.

One existing check cannot hold for both routes. After the table of files, the test compares `t.cd.init_dirs.back()` with the data folder. A drop shows no dialog, so `init_dirs` is empty and calling `back()` on it would be undefined behaviour. I keep the check unchanged for the dialog route and assert for the drop that `init_dirs` is empty, which pins down that no dialog appeared at all.

The other check at that place holds for both routes. The last file of the table is a row of 16383 numbers, which means the order 16382, one above `kMaxMemoryOrder`. Today only a confirmed dialog leads to the expected `order_limit_note(16382)`. With the new fixture, a dropped file of that size must leave the same note as the last entry of `t.ui.notes`, so a user who drops a system that is too large also learns where larger systems go.

The stored-solution test shows the gain with concrete values. Its first stored text is `"  1.50 -2e1 7 8\r\nzzz\r\n"`, and the expected approximation column is `1.5 -20 7` with no message. Under the present lines that is established only for a file chosen in the dialog. Under the new lines the same stored text must also give `1.5 -20 7` when the system file is dropped, so a drop that ignored the stored solution would fail there.

Two behaviours deserve tests of their own. The first is that the solution belongs to the opened file and not to whatever was opened before it. I write two system files with the same content and store `0.5 0.25` for one of them only. Opening the first must give `0.5 0.25`, opening the second must give `0 0`, and reopening the first must give `0.5 0.25` again. The route changes between the first and second open, so a stale dialog name would show up.

The second is the file name, which is the part of the promise with an effect on a later command. In connected mode Save shows no dialog and takes its name from `FileName`. I open `first.txt`, then `last.txt`, and check that `t.cd.FileName` is the second path. I then switch to connected mode, lay out a solution of `1.25` and save. The solution must arrive in `solutions/last.txt` as `1.25 ` with its line end, and `solutions/first.txt` must not exist.

The same test counts the dialogs: two opens for the dialog route, none for the drop, and no save dialog in either case. The switch to connected mode is made by setting `DataMode` directly, because the subject is the name and not the Connect command. The system in `last.txt` is `1 2`, an order of one, so the single value laid out by `fill_x` matches the order that Open has just set.

On the Save side I add a round trip for both routes. The typed system is saved, the grid is laid out afresh, and the file is opened again. `system_texts` must return the texts as they were before, and the solution column must read `0.8` and `-1.4E+07`. A second save under the same name must ask both replace questions and leave the same bytes in both files. An `EXPECT_NE` after `fill_data` makes sure the grid really lost its texts before the open.

This round trip loops over the routes within one test, unlike the Open cases. `SaveTest` is not parameterised, and its other tests are about saving, so running all of them twice would prove nothing. Here the loop is also harmless: the grid is reset at the start of each turn, and the comparison is always with the bytes of the first save. `SCOPED_TRACE` names the route in a failure.

I leave out a dropped path that no longer exists. The header mentions `MsgNoFile` among the failures that `open_file` reports, but the exact text shown for such a path still has to be checked, and I do not want to guess it in an expectation. Everything I do assert rests on the documented behaviour of `open_path`, on the rules of the dialog seam, or on results these tests already require when the dialog is confirmed.

@@ -1,5 +1,5 @@
-// Open and Save in memory mode: what each file gives the grid, the stored solution as the start,
-// and what Save writes, keeps and asks.
+// Open and Save in memory mode: what each file gives the grid, chosen in the dialog or dropped on
+// the window, the stored solution as the start, and what Save writes, keeps and asks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using V = std::vector<std::string>;
+
+// The two ways a file reaches Open: confirmed in the dialog, or dropped on the window.
+enum class Route { Dialog, Drop };
+
+std::string name_of(Route route) { return route == Route::Dialog ? "Dialog" : "Drop"; }
+
+// Opens the file at `path` by the route and returns the messages shown.
+V open_by(Route route, test::TestApp& t, const std::string& path) {
+    if (route == Route::Dialog) return t.with_file(Open_Click, path);
+    t.box.shown.clear();
+    open_path(t.app, path);
+    return t.box.shown;
+}
 
 // Every test starts from the order-2 system as a user typed it, a(2,2) never entered, with a solution.
 class SaveTest : public ::testing::Test {
@@ -52,6 +65,29 @@
     EXPECT_EQ("0.9 -1.4E+07 \r\n", read_file(data("solutions/sys1.txt")));
 }
 
+// Opened again by either route, a saved system has the texts it was saved with, and saving it under
+// its own name writes the same bytes.
+TEST_F(SaveTest, ASavedSystemComesBackByEitherRoute) {
+    const std::string typed = test::system_texts(t.app);
+    save("sys1.txt");
+    const std::string system_bytes = read_file(data("sys1.txt"));
+    const std::string solution_bytes = read_file(data("solutions/sys1.txt"));
+    const std::string& q = t.app.st.msg.MsgReplaceFile;
+    for (Route route : {Route::Dialog, Route::Drop}) {
+        SCOPED_TRACE(name_of(route));
+        t.app.grid.fill_data(2);
+        EXPECT_NE(typed, test::system_texts(t.app));
+        EXPECT_EQ(V{}, open_by(route, t, data("sys1.txt")));
+        EXPECT_EQ(typed, test::system_texts(t.app));
+        EXPECT_EQ("0.8", t.app.grid.text(1, 7));
+        EXPECT_EQ("-1.4E+07", t.app.grid.text(2, 7));
+        // Both questions are answered with Yes.
+        EXPECT_EQ((V{q + data("sys1.txt"), q + data("solutions/sys1.txt")}), save("sys1.txt"));
+        EXPECT_EQ(system_bytes, read_file(data("sys1.txt")));
+        EXPECT_EQ(solution_bytes, read_file(data("solutions/sys1.txt")));
+    }
+}
+
 TEST_F(SaveTest, ConnectedModeWritesOnlyTheSolutionAndCancelDoesNothing) {
     t.with_file(Save_Click, std::nullopt);
     EXPECT_FALSE(fs::exists(data("solutions")));
@@ -95,11 +131,12 @@
 
 const char* const kExample = "2 1 5 \r\n1 3 10 \r\n";
 
-class OpenTest : public ::testing::Test {
+// Every test runs once for each route: a dropped file must give what a confirmed dialog gives.
+class OpenTest : public ::testing::TestWithParam<Route> {
   protected:
-    // Writes data/<rel> and answers the next open dialog with it.
+    // Writes data/<rel> and opens it by the route under test.
     V open(const std::string& rel, const std::string& bytes) {
-        return t.with_file(Open_Click, t.dir.write("data/" + rel, bytes));
+        return open_by(GetParam(), t, t.dir.write("data/" + rel, bytes));
     }
     // Row r from a(r,1) to the solution column, the cells joined by blanks.
     std::string row(int r) {
@@ -111,7 +148,7 @@
 };
 
 // Each file is opened over another order-2 system: the message, the order then shown, and one row.
-TEST_F(OpenTest, EachFileGivesItsOrderTokensAndMessage) {
+TEST_P(OpenTest, EachFileGivesItsOrderTokensAndMessage) {
     std::string too_wide;  // order 16382: beyond the grid's 16-bit column numbers
     for (int j = 0; j < 16383; ++j) too_wide += "1 ";
     const std::string kept = "1 *x(1)+ 3 *x(2)= 10  0";
@@ -139,10 +176,44 @@
                             t.ui.text(Ctl::txtEps) == "0." + std::to_string(n)));
     }
     EXPECT_EQ(t.ui.notes.back(), order_limit_note(16382));  // the last file: where larger systems go
-    EXPECT_EQ(t.dir.path() + "/data/", t.cd.init_dirs.back());
-}
-
-TEST_F(OpenTest, StoredSolutionBecomesTheApproximationColumn) {
+    if (GetParam() == Route::Dialog) {
+        EXPECT_EQ(t.dir.path() + "/data/", t.cd.init_dirs.back());
+    } else {
+        EXPECT_TRUE(t.cd.init_dirs.empty());  // a dropped file shows no dialog
+    }
+}
+
+// The file opened last, by either route, names the solution that a connected system's Save writes.
+TEST_P(OpenTest, TheOpenedFileNamesTheNextSolution) {
+    open("first.txt", kExample);
+    open("last.txt", "1 2\r\n");
+    EXPECT_EQ(t.dir.path() + "/data/last.txt", t.cd.FileName);
+    t.app.st.DataMode = kModeConnected;
+    t.app.grid.fill_x(1, {0, 1.25f});
+    Save_Click(t.app);
+    EXPECT_EQ(GetParam() == Route::Dialog ? 2 : 0, t.cd.opens);
+    EXPECT_EQ(0, t.cd.saves);
+    EXPECT_FALSE(fs::exists(t.dir.path() + "/data/solutions/first.txt"));
+    EXPECT_EQ("1.25 \r\n", read_file(t.dir.path() + "/data/solutions/last.txt"));
+}
+
+// Two files with the same system, one of them with a stored solution: each open goes by its own file's
+// name, also when the file before it came by the other route.
+TEST_P(OpenTest, EachFileBringsItsOwnSolution) {
+    const Route other = GetParam() == Route::Dialog ? Route::Drop : Route::Dialog;
+    t.dir.write("data/solutions/with.txt", "0.5 0.25\r\n");
+    const std::string with = t.dir.write("data/with.txt", kExample);
+    const std::string without = t.dir.write("data/without.txt", kExample);
+    const auto solution = [this] { return t.app.grid.text(1, 7) + " " + t.app.grid.text(2, 7); };
+    EXPECT_EQ(V{}, open_by(GetParam(), t, with));
+    EXPECT_EQ("0.5 0.25", solution());
+    EXPECT_EQ(V{}, open_by(other, t, without));
+    EXPECT_EQ("0 0", solution());
+    EXPECT_EQ(V{}, open_by(other, t, with));
+    EXPECT_EQ("0.5 0.25", solution());
+}
+
+TEST_P(OpenTest, StoredSolutionBecomesTheApproximationColumn) {
     // Too few values or a non-number: the values read so far, and MsgBadFile.
     for (auto [stored, want, bad] : {std::tuple{"  1.50 -2e1 7 8\r\nzzz\r\n", "1.5 -20 7", false},
                                      {"0.5 0.25\r\n", "0.5 0.25 0", true},
@@ -160,5 +231,8 @@
     EXPECT_EQ("0", t.app.grid.text(1, 5));
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, OpenTest, ::testing::Values(Route::Dialog, Route::Drop),
+                         [](const ::testing::TestParamInfo<Route>& info) { return name_of(info.param); });
+
 }  // namespace
 }  // namespace varnex
